FakeServer does more copying per request than its job needs. A reply routed as a fixed FakeReply has its body duplicated several times on the way to the completion, a recorded request is copied a second time even when no handler will read it, and comparing a route with a path can allocate a string. Tests that serve pictures or post large bodies pay for this on every send. Make answering and path matching cheaper, while replies, route precedence, recorded requests, held replies and the size limit behave exactly as they do today.

The cost sits on the path that every send takes: answer records the request, looks for a route, runs the handler and builds the HttpResponse. Much of that work is copying strings and vectors that nobody reads again. For small JSON replies this hardly matters, but bodies can be large, and tests do route pictures as fixed replies through FakeReply::bytes.

The fixed reply is the worst case. The route overload that takes a FakeReply wraps it in a lambda that captures reply by value. When a request matches, answer first copies the Handler, and that copies the captured reply. Calling the copy returns reply by value, which is a second copy. Then response.body = reply.body makes a third, although reply is a local that is about to be destroyed.

With numbers, take a fixed reply whose body is 5 MB and a request whose maximumBodyBytes is above that. The present lines copy 15 MB of body before send even sees the response. Only one of those copies is needed, because the route must keep its own reply for the next request. The new lines make just that one: the reply is copied into the parameter of responseTo and its body is moved from there into the response.

The request side has a similar waste. The code fills seen from the request, then m_requests.push_back(seen) copies it again so that the local can be passed to the handler. A raw POST of 2 MB is therefore copied twice, once into seen.body and once into the list. If no route matches, or the route has a fixed reply, nothing reads seen after that point, so the list can simply take it over.

A handler written by a test is different, and I keep the second copy there. Handing it a reference to the last element of m_requests looks tempting, but the handler may send another request or clear the list while it runs, and either can invalidate that reference. A separate seen is what makes this safe, so the saving is limited to the cases where no test code runs.

To tell those cases apart I give the fixed reply a named function object, FixedReply, and ask the stored std::function for it with target. The alternative would be a separate field in the route table, but that means changing the class declaration, and the table's Handler type is enough. A FixedReply is still an ordinary Handler, so it is stored, replaced and searched like any other route.

I also consider sharing handlers through a shared_ptr so that copying one becomes cheap for test lambdas as well. That would change behaviour. Today each request runs a fresh copy, so a mutable lambda starts from the same captured state every time, whereas a shared one would carry its state from request to request. The existing copy also keeps a handler alive when it routes its own path anew. So it stays for test handlers, while the fixed reply avoids it because its reply is read in place.

The order of steps needs care. The route lookup now comes before the request is recorded, because the result decides whether seen is moved or copied. The lookup only compares strings, so nothing can observe the swap. The request is still in the list before a handler runs, so a handler that inspects the requests still finds its own as the last one. The search still goes from m_routes.rbegin(), so the newest matching route wins.

The 404 reply is currently built for every request, even when a route then overwrites it. In the new code it is built only when find_if finds no route, with the same text and status. The size check moves into responseTo together with the conversion. It keeps the strict comparison, so a body of exactly maximumBodyBytes still passes, and a reply that already carries a failure is still returned as that failure. Checking before moving also means that an oversized body is never put into a response that is then thrown away.

The second cost is matches. For a route without a leading slash it builds "/" + route on each comparison that is not an exact match, and for one with a slash it copies route into suffix. The new version checks path.ends_with(route) in place and then looks at where the match starts. It succeeds if that is the beginning of the path, if route brings its own slash, or if the character just before the match is a slash.

Two values show that the rule is the same. For route "claim" and path "/api/claim", the old code compares the last six characters with "/claim" and returns true; the new code finds the match starting at index 5 and sees '/' at index 4, so it is also true. For "/reclaim" the match starts at index 3 and index 2 holds 'e', so both versions return false. An empty route still matches an empty path or a path that ends in a slash, because the old suffix was "/" in that case.

In send the response is already moved rather than copied, so the gain there is smaller. However, every reply is wrapped in a closure that posts another closure, even when it is delivered at once. I build the inner one as complete and post it directly when the reply is not held. Only a held reply gets the outer function, which still shares ownership of the run loop so that it can be posted whenever the test releases it. The held paths are also no longer searched when m_holdsReplies already settles the question.

One copy of the request remains that could in principle go: answer takes a const net::HttpRequest&, so seen has to copy from it although send owns the request. Removing it would mean changing the declaration of answer, and I prefer to keep this inside the implementation. The comment at the top of the file describes the single function that either runs or is held, so it has to change to match the new send.

The tests should pin results rather than count allocations. Useful cases are a fixed route asked twice that gives the same body and headers both times, a handler that clears the requests or sends another one and still reads its own request correctly, and an unrouted POST whose body is still recorded in full. A fixed reply one byte over maximumBodyBytes should end as tooLarge and one exactly at the limit should arrive. For matching, "claim" against "/api/claim", "/reclaim" and a path that does not end in it, plus an empty route against an empty path and a route with its own leading slash, cover the branches of the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the network in a test by answering requests from a table of routes. send records
- * the request and works out its reply at once, through answer, then wraps the reply in a function
- * that posts the completion to the run loop. That function either runs right away or joins the
- * held replies, from which a test releases it later. Routes, held paths and lookups of past
- * requests all compare paths through matches, so one short path means the same in each of them.
+ * the request and works out its reply at once, through answer, then either posts the completion to
+ * the run loop right away or puts it with the held replies, from which a test releases it later.
+ * Routes, held paths and lookups of past requests all compare paths through matches, so one short
+ * path means the same in each of them.
  */
 #include "platform/testing/FakeServer.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace platform::testing {
+
+namespace {
+
+// The handler of a route that always gives the same reply. It has a name so that answer can
+// recognise it: it never looks at the request and runs no code of the test, so neither the request
+// nor the handler has to be copied for it.
+struct FixedReply {
+    FakeReply reply;
+
+    FakeReply operator()(const FakeRequest&) const { return reply; }
+};
+
+// Takes the reply over, so that its body and headers are moved into the response.
+net::HttpResponse responseTo(FakeReply reply, std::size_t maximumBodyBytes)
+{
+    // As the real transport does: an answer over the request's limit never reaches the caller.
+    if (!reply.failure && reply.body.size() > maximumBodyBytes)
+        return net::HttpResponse { 0, {}, {}, net::TransportError { net::TransportError::Kind::tooLarge, "too large" } };
+
+    net::HttpResponse response;
+    response.status = reply.status;
+    response.headers = std::move(reply.headers);
+    response.body = std::move(reply.body);
+    response.error = std::move(reply.failure);
+    return response;
+}
+
+} // namespace
 
 // Names are compared exactly, case included. Unlike field, this tells a field sent empty from one
 // not sent.
@@ -80,12 +108,13 @@
 
 bool FakeServer::matches(const std::string& route, const std::string& path)
 {
-    if (route == path)
-        return true;
-    // The slash makes the match begin at a whole path segment: "claim" becomes "/claim", which
-    // matches "/api/claim" but not "/reclaim".
-    const std::string suffix = route.starts_with('/') ? route : "/" + route;
-    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Compared in place, without building a string: this runs for every route on every request.
+    if (!path.ends_with(route))
+        return false;
+    // The match must be the whole path or begin at a whole path segment, with a slash of the route's
+    // own or one just before it: "claim" matches "/api/claim" but not "/reclaim".
+    const std::size_t start = path.size() - route.size();
+    return start == 0 || route.starts_with('/') || path[start - 1] == '/';
 }
 
 void FakeServer::route(const std::string& path, Handler handler)
@@ -98,7 +127,7 @@
 
 void FakeServer::route(const std::string& path, FakeReply reply)
 {
-    route(path, [reply](const FakeRequest&) { return reply; });
+    route(path, FixedReply { std::move(reply) });
 }
 
 net::HttpResponse FakeServer::answer(const net::HttpRequest& request, std::string& path)
@@ -112,35 +141,32 @@
     seen.body = request.body;
     // A URL that does not parse is still recorded, with an empty path and query.
     if (auto parts = net::Url::parse(request.url)) {
-        seen.path = parts->path;
-        seen.query = parts->query;
-    }
+        seen.path = std::move(parts->path);
+        seen.query = std::move(parts->query);
+    }
+    path = seen.path;
+
+    // Newest first: when both "claim" and "/api/claim" fit the path, the one routed later answers.
+    const auto found = std::find_if(m_routes.rbegin(), m_routes.rend(),
+        [&](const auto& entry) { return matches(entry.first, path); });
+    // Without a handler of the test's to read the request, the list takes it over.
+    if (found == m_routes.rend()) {
+        m_requests.push_back(std::move(seen));
+        return responseTo(FakeReply::text("not found", 404), request.maximumBodyBytes);
+    }
+    if (const auto* fixed = found->second.target<FixedReply>()) {
+        m_requests.push_back(std::move(seen));
+        return responseTo(fixed->reply, request.maximumBodyBytes);
+    }
+
     // Recorded before the handler runs, so a handler that looks at the requests finds its own
-    // among them, as the last.
+    // among them, as the last. The list gets a copy, because a handler that sends or clears
+    // requests would pull an entry of the list from under itself.
     m_requests.push_back(seen);
-    path = seen.path;
-
-    FakeReply reply = FakeReply::text("not found", 404);
-    // Newest first: when both "claim" and "/api/claim" fit the path, the one routed later answers.
-    for (auto route = m_routes.rbegin(); route != m_routes.rend(); ++route) {
-        if (matches(route->first, seen.path)) {
-            // A handler may route its own path anew (fail once, then answer); the copy keeps it alive
-            // while it runs.
-            const Handler handler = route->second;
-            reply = handler(seen);
-            break;
-        }
-    }
-
-    net::HttpResponse response;
-    response.status = reply.status;
-    response.headers = reply.headers;
-    response.body = reply.body;
-    response.error = reply.failure;
-    // As the real transport does: an answer over the request's limit never reaches the caller.
-    if (!response.error && response.body.size() > request.maximumBodyBytes)
-        response = net::HttpResponse { 0, {}, {}, net::TransportError { net::TransportError::Kind::tooLarge, "too large" } };
-    return response;
+    // A handler may route its own path anew (fail once, then answer); the copy keeps it alive
+    // while it runs.
+    const Handler handler = found->second;
+    return responseTo(handler(seen), request.maximumBodyBytes);
 }
 
 void FakeServer::send(net::HttpRequest request, Completion completion)
@@ -149,18 +175,21 @@
     // The handler runs now, even for a reply that will be held: holding delays the delivery, not
     // the answer, so routing the path anew does not change a reply already held.
     auto response = answer(request, path);
+    auto complete = [completion = std::move(completion), response = std::move(response)]() mutable {
+        completion(std::move(response));
+    };
+    const bool isHeld = m_holdsReplies
+        || std::any_of(m_heldPaths.begin(), m_heldPaths.end(), [&](const std::string& held) { return matches(held, path); });
+    if (!isHeld) {
+        m_runLoop->post(std::move(complete));
+        return;
+    }
     // The function shares ownership of the run loop, so a held reply can still be posted whenever
     // it is released.
-    auto deliver = [runLoop = m_runLoop, completion = std::move(completion), response = std::move(response)]() mutable {
-        runLoop->post([completion = std::move(completion), response = std::move(response)]() mutable {
-            completion(std::move(response));
-        });
+    auto deliver = [runLoop = m_runLoop, complete = std::move(complete)]() mutable {
+        runLoop->post(std::move(complete));
     };
-    const bool heldPath = std::any_of(m_heldPaths.begin(), m_heldPaths.end(), [&](const std::string& held) { return matches(held, path); });
-    if (m_holdsReplies || heldPath)
-        m_held.push_back({ std::move(path), std::move(deliver) });
-    else
-        deliver();
+    m_held.push_back({ std::move(path), std::move(deliver) });
 }
 
 void FakeServer::setHoldsReplies(const std::string& path, bool holds)
